Several pause menu tests can pass even if the menu does nothing, because what they check may already hold beforehand. The rows are compared by count or by a single sample, although the difficulty list has as many rows as the main list. The check on notes left after a skip ahead passes on an empty list. Volumes, flags and the difficulty are never put in a different state before the entry that must set them. Make these checks fail when the behaviour is missing, without dropping any of them and without changing the program.

These tests share one weakness: an expectation that is true before the action proves nothing about the action. The file already guards against this in places. The restart test sets `s->paused` to false before calling `restartSong`, so that the pause it checks must come from that call. I want the same care wherever a check can be satisfied by the starting state or by an empty collection.

The clearest case is the switch into the difficulty list. The test expects `grpMenuShit->length` to be 4, and its comment concludes that the old rows have been replaced. In that mode the main list also has four rows: "Resume", "Restart Song", "Change Difficulty" and "Exit to menu". If the menu swapped `menuItems` but left the rows alone, the length would still be 4 and the check would pass. Comparing the row texts with the current entries separates the two outcomes, because the first row would still read "Resume" where the list says "Easy".

The items test has a related gap. Its comment speaks of each item, but the present lines look only at member 1. A third row with the wrong text or the wrong `targetY` goes unnoticed. With the first row selected, the distance of row i from the selection is i, so the expected value generalises directly: in the nine-row charting list the last row has to stand at 8. I check boldness, menu mode and distance for every row, and compare all the texts in one go.

Both places need the texts on screen, so a small fixture helper beside `selected()` is worth having. It should read the group and not the entry list, since the point is to compare the two. A typed group can hold null slots, so the helper turns a missing row into an empty string. That gives a readable mismatch instead of a crash. In the per-row loop, a null row is a fatal failure before anything is read from it.

The skip ahead has a different form of the same problem. After seeking to 20000, the test loops over `unspawnNotes` and expects each `strumTime` to be at least 20500. If the seek threw away every note, the loop body would never run and the test would pass. The chart has notes up to 29000, well beyond the target, so the list must not be empty. It must also be shorter than `notesBefore`, which was taken near the 5000 ms start, when notes such as the one at 15000 were still waiting.

Two example results show the difference. With an empty list after the seek, the present loop makes no comparison and reports success, while the new lines stop at the emptiness check. With the correct notes left, the earliest possible one is at 21000. It passes the 20500 bound as it does today, and the new size checks pass as well. I also check the cast to `Note` before reading from it, because the present line would dereference null if an item were of another kind.

Just after that, the skip back expects `skipNextTransOut` to be true. The flag is static, and nothing in this part of the test establishes its value beforehand. I clear it right before the key press. The restart without a transition has to set it, so the existing expectation then really tests the restart. I leave the flag alone in the restart test: the call with a transition is expected to end with it false, and setting it to true first would demand a reset that nothing there promises.

In the difficulty test, choosing "Easy" must produce difficulty 0, a changed-difficulty mark and silent music. Only charting mode is deliberately put in the opposite state. I set the difficulty to 2, clear the mark and raise the music volume to 1 before accepting. With a choice that forgot to store the difficulty, the value would stay 2 and the check would fail, whereas today a leftover 0 would satisfy it.

The song name in that test is weak too, since it is "Tutorial" both before and after the choice. I keep that check and add one on the identity of the `Song` object, holding a reference to the old one. The reference matters: it prevents the old object from being freed and its address reused. A successful load should probably always build a new object, since the helper that starts the tutorial swaps the notes of the loaded song, and a shared instance would carry that swap over.

The restart test checks that both tracks end at volume 0. The music is probably audible by then, but the vocals' level depends on how gameplay drives them, and the test does not state either. Setting both to 1 next to the existing `paused` reset removes the doubt. `get_volume` returns the sound's own stored volume, so a paused channel does not affect the comparison.

The table of entries plants one state for all of them, and this cannot suit every entry. The two toggles must turn `changedDifficulty` on, so they need it false at the start. "Exit to menu" must turn it off, yet it also starts from false, so its expectation holds without any action. I plant true for that entry alone. An extra column in the table would also work, but it would touch every case for the sake of one. The botplay text needs similar treatment: `botplaySine` starts at 40 so that a reset shows, while the alpha expected to be 1 has no different starting value. I give it 0.5.

All of this stays within the tests, and every existing expectation remains or is covered by a wider one. What still has to be confirmed by running the suite is that exiting clears `changedDifficulty` and that toggling botplay restores the alpha. The existing expectations already state both as the intended behaviour, so a failure there would point to a real fault in the menu and not to an overly strict test.

@@ -39,6 +39,16 @@
         return out;
     }
     std::string selected() const { return menu()->menuItems->get(menu()->curSelected).toString(); }
+    // The texts of the rows on screen, which every rebuild has to bring in line with items(). A
+    // slot of the group can be null; it then gives an empty text, which no entry has.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < menu()->grpMenuShit->length; ++i) {
+            Alphabet* row = menu()->grpMenuShit->member(i);
+            out.push_back(row ? row->text : std::string());
+        }
+        return out;
+    }
 
     // Moves down to `entry`.
     void select(const std::string& entry) {
@@ -132,12 +142,16 @@
         EXPECT_EQ(listed, choices);
         // Each item a bold glyph text in menu mode, one row apart.
         ASSERT_EQ(menu()->grpMenuShit->length, static_cast<int32_t>(c.items.size()));
-        Alphabet* second = menu()->grpMenuShit->member(1);
-        EXPECT_TRUE(second->isBold && second->isMenuItem);
-        // targetY is the distance in rows from the selected one; with the first row selected the
-        // second stands at 1.
-        EXPECT_EQ(second->targetY, 1);
-        EXPECT_EQ(second->text, c.items[1]);
+        EXPECT_EQ(rows(), c.items);
+        for (int32_t i = 0; i < menu()->grpMenuShit->length; ++i) {
+            SCOPED_TRACE(i);
+            Alphabet* row = menu()->grpMenuShit->member(i);
+            ASSERT_TRUE(row);
+            EXPECT_TRUE(row->isBold && row->isMenuItem);
+            // targetY is the distance in rows from the selected one; with the first row selected
+            // it is the row's own index.
+            EXPECT_EQ(row->targetY, i);
+        }
     }
 }
 
@@ -183,6 +197,9 @@
     EXPECT_EQ(menu()->curSelected, 0);
     // Three difficulties and "BACK"; the rows of the main list have been replaced, not added to.
     EXPECT_EQ(menu()->grpMenuShit->length, 4);
+    // The main list has four rows here as well, so the number alone does not tell the two lists
+    // apart; the texts do.
+    EXPECT_EQ(rows(), items());
     // Two moves and one rebuild on top of the three before: 3 + 2 + 1 = 6.
     EXPECT_EQ(scrolls(), 6);
     press(PxKey::UP);
@@ -355,15 +372,24 @@
     // The 40 ms leave room for the frames that play on after the seek.
     EXPECT_NEAR(PxG::sound->music->get_time(), 20000, 40);
     EXPECT_NEAR(s->vocals->get_time(), 20000, 40);
+    // Some notes are gone, but not all: the chart goes on to 29000, and the loop below would pass
+    // an empty list without a single check.
+    EXPECT_LT(s->unspawnNotes->items.size(), notesBefore);
+    ASSERT_FALSE(s->unspawnNotes->items.empty());
     // Notes less than 500 ms past the target go as well. Here the note at 20000 must be gone, and
     // the earliest that may remain is the one at 21000.
-    for (const rt::Dynamic& n : s->unspawnNotes->items)
-        EXPECT_GE(dynamic_cast<Note*>(n.asObject())->strumTime, 20500);
+    for (const rt::Dynamic& n : s->unspawnNotes->items) {
+        auto* note = dynamic_cast<Note*>(n.asObject());
+        ASSERT_TRUE(note);
+        EXPECT_GE(note->strumTime, 20500);
+    }
 
     // Back: a restart from there, without a transition.
     openPause();
     select("Skip Time");
     menu()->curTime = 3000;
+    // Cleared first, so that finding it set below is the work of this restart.
+    PxTransitionableState::skipNextTransOut = false;
     // A plain tap instead of accept(), because the two statics have to be read before the next
     // frame carries out the restart.
     tap(PxKey::ENTER);
@@ -427,8 +453,16 @@
     openPause();
     select("Change Difficulty");
     tap(PxKey::ENTER);
+    // What the choice has to set starts from another value, so that none of the checks below holds
+    // already.
+    PlayState::storyDifficulty = 2;
+    PlayState::changedDifficulty = false;
+    PxG::sound->music->set_volume(1);
+    rt::Ref<Song> before = PlayState::SONG;
     accept(); // "Easy"
     EXPECT_EQ(PlayState::storyDifficulty, 0);
+    // The name is the same before and after; only another object shows that the chart was loaded.
+    EXPECT_NE(PlayState::SONG.get(), before.get());
     EXPECT_EQ(PlayState::SONG->song, "Tutorial");
     EXPECT_TRUE(PlayState::changedDifficulty);
     EXPECT_FALSE(PlayState::chartingMode);
@@ -446,6 +480,10 @@
         // Opening the menu has already paused the song; undoing that shows that restartSong pauses
         // by itself.
         s->paused = false;
+        // Both tracks are made audible for the same reason: the silence has to come from
+        // restartSong too.
+        PxG::sound->music->set_volume(1);
+        s->vocals->set_volume(1);
         PauseSubState::restartSong(noTrans);
         EXPECT_TRUE(s->paused);
         EXPECT_EQ(PxG::sound->music->get_volume(), 0);
@@ -512,16 +550,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // Planted before each entry so that a change shows: charting mode gives the full list with
-        // every entry, and the counter of 3 must be 0 after leaving.
+        // every entry, and the counter of 3 must be 0 after leaving. The toggles have to set
+        // changedDifficulty and "Exit to menu" has to clear it, so that entry alone starts with
+        // it set.
         PlayState::chartingMode = true;
-        PlayState::changedDifficulty = false;
+        PlayState::changedDifficulty = std::string(c.entry) == "Exit to menu";
         PlayState::deathCounter = 3;
         playTutorialAt(1000);
         // The stop answer keeps "End Song" from leaving the song, so its state can still be
         // examined.
         host->answers["onEndSong"] = rt::Dynamic(TambloLua::Function_Stop);
-        // Any value but 0 will do here: "Toggle Botplay" has to set it back.
+        // Any sine but 0 and any alpha but 1 will do here: "Toggle Botplay" has to set both back.
         s->botplaySine = 40;
+        s->botplayTxt->alpha = 0.5;
         openPause();
         select(c.entry);
         accept();
